When a navigation replaces the stack, every page gets a new key, even a page that the old and the new stack have in common at the bottom. Going from one playlist to the next therefore tears down and rebuilds the collections page beneath, and it loses its view state. Pages that both stacks share from the bottom up should stay, with their keys and with anyone still waiting for their result. Their path parameters should follow the new location. Opening again exactly what is shown should still rebuild the top page, and failed pages or pages involving an extra should still be rebuilt.

replaceStack empties m_items with std::exchange and fills it again from the entries it is given. Each of those entries took a fresh number from m_nextKey when pagesFor built it. So whatever the old stack held, the new stack shares no key with it. All old items go to deliver, including one whose page is being put straight back at the same depth.

The key is what decides whether a page survives. The contract of NavigationEntry::key is that a StackView keeps the pages whose keys stay and pops or pushes the rest. updateShellEntries follows the same idea by counting the leading rows whose keys match. After a replacement that count is always 0, so the code that spares rows never helps when the whole stack is replaced.

Take a stack of /collections with key 2 and /collections/7 with key 3, both in the shell, and a navigation to /collections/8. pagesFor builds the parent with key 4 and the child with key 5. Today the shell shows 2 and 3 and wants 4 and 5, so keep is 0, both rows are removed and two rows are appended. The collections page is the same place before and after, yet it is rebuilt, and its scroll position probably goes with it.

The remedy belongs in replaceStack, because that is where the old items and the new entries meet. It can count how many items from the bottom match the wanted pages, leave those in m_items, and take off only the rest. I could instead reuse keys inside pagesFor, but refresh also calls it to compare a fresh page with the top one, and there a new key is exactly what makes the shell row change. Keeping pagesFor plain avoids having to tell those uses apart.

The comparison needs care over which fields count. The location must match, since it says which place a page shows, and so must the route name. The page component is compared as well, because a route can choose its page from the guard state, and the same route may lead to another component by now. I leave out the key, because it always differs between an old entry and a newly built one.

Path parameters must stay out of the comparison too, though that is less obvious. pagesFor gives the parent and the child all path parameters of the match. The /collections entry built for playlist 7 therefore carries playlistId 7, and the one built for playlist 8 carries playlistId 8. Comparing them would reject the very parent I want to keep. The parent's own parameters are part of its own path, so equal locations already cover them.

That leaves stale data to deal with. If I kept the old entry as it is, entries() would report playlistId 7 for the parent of playlist 8, which differs from what callers read today. So a kept item takes over the newly built entry and gets only its old key back. Apart from the key, callers then see the same values in the stack as they do now, while outcome and onResult stay in the item.

The shell model has to follow, because its rows hold copies of the entries. updateShellEntries treats equal keys as equal rows, and that is no longer enough once a kept entry can change its path parameters. I compare those parameters on the leading rows and call set where they differ, which emits dataChanged for that one row and leaves its position alone. Whether each view bound to the route role takes such a change calmly still has to be checked.

Under the new lines, the navigation from playlist 7 to playlist 8 gives keep 1 in replaceStack. Item 0 keeps key 2 and takes playlistId 8, item 1 with key 3 leaves, and the new child arrives with key 5. Key 4 is never used, which leaves a gap of the kind refresh already accepts. In the shell, row 0 is updated in place, one row is removed and one is appended.

Going up works by the same rule. From that stack, a navigation to /collections without an extra asks for a single page, which matches item 0 while two items are on the stack. The page with key 2 stays, now with empty path parameters, and the playlist page leaves. If the user then opens /collections once more, keep equals both sizes, so I lower it by one and the page is built anew. Without that step, opening the current location again would stop working as a fresh start, which it is today.

Two kinds of page are left out of reuse. A page with an error stands for a failed navigation, and going there again should show a new attempt, so an error on either side rules it out. An extra is an object handed over for one opening of a page, and a page that is already running would probably not look at a new one. If either entry has a valid extra, the page is therefore rebuilt, as it is now.

Results need a second look, because a kept page may have been pushed by someone. The contract of push says that a pusher hears back when the page leaves the stack, and a kept page does not leave, so its outcome stays open until it really goes. The pages that do leave are still delivered after announce, and still top first. Taking them off with takeLast already yields that order, so the delivery loop can simply walk the list.

refresh also goes through replaceStack when the redirects lead elsewhere, so it gains the same behaviour. Its comment claims that all pushers still waiting get an invalid result, which is no longer true for a page that stays, so I correct it. The extra of the old top page still travels along, and when it is valid it forces the matched page to be rebuilt. The case where refresh stays at the same location does not reach replaceStack and needs nothing.

A test should go from /collections/7 to /collections/8 and check that the first key stays, that the last key changes, and that the parent reports the new playlistId both in entries() and in the shell row. Another should go up to /collections, then open it again, and expect the old key first and a new one second. Further cases should cover an extra, a failed location, and a pushed page that stays and whose outcome is not yet settled, while the page above it settles with an invalid value.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stack of pages in m_items and turns each navigation into a change of it. go, push and
  * refresh read the guard state, resolve the location through the route table and the redirects,
- * and build entries from the match; pop only takes the top off. Each change of the stack goes
- * through announce, which brings the shell rows up to date and then emits the signals. Pages that
- * left are delivered after that, because a result callback may navigate again and must find the
- * new stack in place.
+ * and build entries from the match; pop only takes the top off. When a new stack begins with pages
+ * that the old one begins with too, replaceStack keeps those under their keys, so that the views
+ * keep them as well. Each change of the stack goes through announce, which brings the shell rows
+ * up to date and then emits the signals. Pages that left are delivered after that, because a
+ * result callback may navigate again and must find the new stack in place.
  */
 #include "core/routing/app_router.h"
 
@@ -37,6 +38,22 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value().toString());
     return result;
+}
+
+// Whether the page already shown can stay where `wanted` was just built for the same depth. The
+// keys always differ and say nothing here. Path parameters may differ too: a parent carries those
+// of its child, while its own are part of its location.
+bool canStayFor(const NavigationEntry& shown, const NavigationEntry& wanted)
+{
+    // Going to a failed location again is a new attempt.
+    if (!shown.error.isEmpty() || !wanted.error.isEmpty())
+        return false;
+    // An extra is meant for one opening of a page, so a page never changes hands with one.
+    if (shown.extra.isValid() || wanted.extra.isValid())
+        return false;
+    // The same route may choose another page by now, hence the look at the component.
+    return shown.location == wanted.location && shown.routeName == wanted.routeName
+        && shown.page == wanted.page;
 }
 
 } // namespace
@@ -107,9 +124,15 @@
     const QList<NavigationEntry>& shown = m_shellEntries.rows();
     int keep = 0;
     // Keys 1, 2, 3 shown against 1, 2, 5 wanted give keep = 2: row 3 is removed and 5 appended,
-    // while the first two rows stay untouched.
+    // while the first two rows stay where they are.
     while (keep < shown.size() && keep < shell.size() && shown[keep].key == shell[keep].key)
         ++keep;
+    // A page kept by replaceStack may stand beneath another child now. Its path parameters are all
+    // that can change under the same key, and the row takes them over in place.
+    for (int row = 0; row < keep; ++row) {
+        if (shown[row].pathParameters != shell[row].pathParameters)
+            m_shellEntries.set(row, shell[row]);
+    }
     if (keep < shown.size())
         m_shellEntries.remove(keep, int(shown.size()) - keep);
     m_shellEntries.append(shell.mid(keep));
@@ -195,8 +218,9 @@
         announce(current);
         return;
     }
-    // The extra of the old top page travels to the new location, while all pushers still waiting
-    // get an invalid result.
+    // The extra of the old top page travels to the new location. Pushers of the pages that leave
+    // get an invalid result; a page that both stacks begin with stays, and whoever waits for its
+    // result still does.
     replaceStack(pagesFor(*resolution, state, m_items.constLast().entry.extra));
 }
 
@@ -237,7 +261,7 @@
     QList<NavigationEntry> pages;
     // For a parent and its child, with keys 8 and 9 say, entry 0 is the parent at its own path and
     // entry 1 the child. Both get all path parameters; only the child gets the query and the
-    // extra.
+    // extra. The keys are always new here; replaceStack gives a page that stays its old one back.
     for (qsizetype i = 0; i < match.routes.size(); ++i) {
         const RouteDefinition& route = *match.routes[i];
         const bool matched = i == match.routes.size() - 1;
@@ -263,15 +287,37 @@
 void AppRouter::replaceStack(const QList<NavigationEntry>& pages)
 {
     const QString previous = location();
-    // Emptied first, so a callback that navigates during delivery works on the new stack and not
-    // on the removed pages.
-    QList<Item> removed = std::exchange(m_items, {});
-    for (const NavigationEntry& page : pages)
-        m_items << Item{page, {}, {}};
+    // How many pages both stacks begin with. From /collections/7 to /collections/8 that is one,
+    // the collections page; from /collections/7 to /collections it is one as well, and the
+    // playlist's page just leaves.
+    qsizetype keep = 0;
+    while (keep < pages.size() && keep < m_items.size() && canStayFor(m_items.at(keep).entry, pages.at(keep)))
+        ++keep;
+    // Asking for exactly the stack that is shown opens its top page anew; otherwise such a
+    // navigation would do nothing.
+    if (keep > 0 && keep == pages.size() && keep == m_items.size())
+        --keep;
+
+    // Taken off before anything is delivered, so a callback that navigates during delivery works
+    // on the new stack and not on the removed pages. Top first, as pages leave a stack.
+    QList<Item> removed;
+    while (m_items.size() > keep)
+        removed << m_items.takeLast();
+
+    // A page that stays keeps its key and its pusher; the rest of the entry is the new one, as its
+    // path parameters are those of the new location.
+    for (qsizetype i = 0; i < keep; ++i) {
+        NavigationEntry& entry = m_items[i].entry;
+        const int key = entry.key;
+        entry = pages.at(i);
+        entry.key = key;
+    }
+    for (qsizetype i = keep; i < pages.size(); ++i)
+        m_items << Item{pages.at(i), {}, {}};
+
     announce(previous);
-    // Top first, as pages leave a stack.
-    while (!removed.isEmpty())
-        deliver(removed.takeLast(), QVariant());
+    for (Item& item : removed)
+        deliver(std::move(item), QVariant());
 }
 
 SharedOutcome<QVariant> AppRouter::pushPage(const QString& location, const QVariant& extra, const QJSValue& onResult)
